The round-trip tests look only at the gauges they set. If a setter or the decoder disturbed another gauge, such as the lamps in the same frame as the speed, every sweep would still pass. The gauges a test leaves alone also sit at their power-on values, so a setter that cleared them would go unnoticed as well.

The round trips should show that all other gauges, including the speed in 1/25 mph, keep distinctive values throughout. Also wanted are coverage of setDisplayKmh(), of setters that share a frame, of what each frame changes, and of an untouched cluster.

The round-trip sweeps each drive one or two setters through their range and then compare one or two gauges. The speed sweep reads m_mph and m_display_mph, the temperature sweep reads m_coolant, and the lamp sweep reads m_lamps. That proves that the value under test arrives. It says nothing about the rest of tovraGauges.

The rest matters because gauges share frames. According to tovra.h, 0x200 holds the lamp byte data[0] beside the speed pairs in data[2..5]. 0x308 holds the engine speed in data[1..2] and further lamps in data[3], and 0x210 holds the display flags beside the figure in data[7]. The likeliest mistake in such an encoder or decoder is to touch a neighbouring byte, and a check of a single gauge is the one that misses it.

There is a second weakness. SetUp() only connects the cluster, so any gauge that a test does not set stays at what a new tovra sends. The header says that this is all-zero data. A setter that wiped a neighbour back to zero would therefore leave no trace, even if the neighbour were compared. Comparing more gauges helps only if those gauges start at values that can be lost.

So I need two things together: a starting state in which every gauge that a setter other than setAlert() gives has a nonzero value, and a comparison of all gauges after each set. SetUp() now gives 31 mph, 4321 rpm, 85 degrees, lamps 0x55, display flags 0x2A and a display figure of 142. The fixture keeps the expected state in m_want, and each sweep changes only the fields that its setters should move.

tovraGauges already has operator==, and a single EXPECT_TRUE on it would be the shortest solution. However, it would only report that something differs, and in a loop over 256 values that is a poor start for a search. expectGauges() compares field by field instead, so a failure names the gauge and prints both values. The sweeps add the current input through SCOPED_TRACE or through the message of an assertion.

Take setMph(88) in the speed sweep, which goes with a display figure of 167. The present lines check 88 and 167 and stop there. If setMph() also cleared 0x200 data[0], the lamps would go from zero to zero and nobody would look at them. With the new lines the lamps are expected at 0x55, so the same mistake fails on m_lamps. The exact speed is compared as well, and for 88 mph it must be 2200 units.

The lamp sweep shows the other direction. For an input of 0x85 the present check wants 0x05 in m_lamps, and that expectation stays. The new lines additionally want the speed at 31 mph with 775 units and the engine speed at 4321, because 0x200 and 0x308 are the two frames that setLamps() rebuilds in part.

The engine speed sweep uses a fatal assertion today, and it covers over seven thousand values. expectGauges() only records failures without stopping, so a broken encoder could fill the log with thousands of messages. I keep the early stop by asserting after each comparison that the test has no failure so far, with the rpm value in the message.

The alert needs some care. The header defines m_alert as the flags taken from 0x550, but it does not say what the field holds once the alert is gone. I do not want to pin a value that nothing promises, so expectGauges() compares the flags only while an alert is expected. The alert test keeps its sequence: the first set without 0x550 still shows the alert, and the second one does not. The remaining gauges are now compared at each of these points.

Giving the fixture a busy starting state has a cost. Until now the sweeps also sent the zero bytes of an untouched cluster, and they showed in passing that those raise no anomaly. That must not be lost, so it becomes a test of its own with a new tovra. It expects no anomaly, every bit in m_known, a coolant of -40 and zero for the other values. The -40 follows from the zero byte, since the temperature is sent with 40 added.

The sweeps move one or two things at a time, so a few combinations deserve direct tests. One test calls the setters in turn on the same cluster and compares the whole state after each call. Another takes the setters that share a frame to their lowest and highest values, which makes 32 combinations, and runs each combination with the lamps and display flags first and then last. If one setter overwrites the other's bytes, the one called last does the damage, so both orders are needed.

setDisplayKmh() has a misleading name, and no round trip calls it. The header says that it does the same as setKmh() and does not touch the display speed byte. A sweep over all 256 inputs pins this down: an input of 100 must give 60 mph, and the figure must stay at 142. Anyone who "corrects" the setter to match its name will then learn that this is a change of behaviour.

The last gap is timing within a set. A decoder that changed a gauge at the wrong frame would still look right once the whole set had arrived. I therefore feed a changed set to a second decoder one frame at a time, and expect the speed to move with 0x200, the display with 0x210, the engine speed with 0x308, the coolant with 0x608 and the alert with 0x550. 0x208 and 0x312 must change nothing there. The lamps keep their value in this test, because they are split over two frames and I would otherwise have to write down which flag travels in which frame.

All expectations rest on the headers and on relations that the sweeps already use, such as the cap of 7000 rpm, the cap of 136 degrees and the masks 0x7F and 0x3F. Each value that the sweeps compare today is still compared, now through m_want. What remains to be watched is that a future gauge gets its own line in expectGauges(), since a field-by-field comparison does not pick it up by itself.

@@ -1,7 +1,7 @@
 // The decoder against the real encoders: every value a setter can give goes
 // out through sendData() into the fake's recorded writes and must come back
-// exactly, without an anomaly; frames the encoders never produce must raise
-// exactly their anomaly.
+// exactly, without an anomaly and without moving any other gauge; frames the
+// encoders never produce must raise exactly their anomaly.
 #include "tovradec.h"
 
 #include "fake_syscalls.h"
@@ -18,13 +18,61 @@
 namespace {
 
 using fake::frameOf;
+
+// Compares gauge by gauge rather than with ==, so that a failure names the gauge that is off.
+void expectGauges(const tovraGauges& got, const tovraGauges& want)
+{
+    EXPECT_EQ(got.m_known, want.m_known);
+    EXPECT_EQ(got.m_mph, want.m_mph);
+    EXPECT_EQ(got.m_speed_units, want.m_speed_units);
+    EXPECT_EQ(got.m_rpm, want.m_rpm);
+    EXPECT_EQ(got.m_coolant, want.m_coolant);
+    EXPECT_EQ(got.m_display_mph, want.m_display_mph);
+    EXPECT_EQ(got.m_lamps, want.m_lamps);
+    EXPECT_EQ(got.m_display_flags, want.m_display_flags);
+    EXPECT_EQ(got.m_alert_on, want.m_alert_on);
+    // The flags belong to an alert; what they hold without one is not promised.
+    if (want.m_alert_on) {
+        EXPECT_EQ(got.m_alert, want.m_alert);
+    }
+}
+
+// The m_known of a decoder that has seen a whole set.
+constexpr unsigned int kKnowAll = tovradec::kKnowSpeed | tovradec::kKnowRpm |
+                                  tovradec::kKnowCoolant | tovradec::kKnowDisplay |
+                                  tovradec::kKnowLamps;
 
 // A tovra on the fake socket whose every frame set is fed to a decoder.
 class RoundTrip : public support::FakeTest {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs on an unconnected
     // cluster.
-    void SetUp() override { ASSERT_EQ(m_cluster.connect("vcan0"), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(m_cluster.connect("vcan0"), 0);
+        // Every setter but the alert's starts from a value of its own, none of them 0: a setter
+        // that clears or overwrites the gauge of another one then shows in any test.
+        m_cluster.setMph(31);
+        m_cluster.setRpm(4321);
+        m_cluster.setCWTemp(85);
+        m_cluster.setLamps(0x55);
+        m_cluster.setDisplay(0x2A);
+        m_cluster.setDisplayMph(142);
+        m_want.m_known = kKnowAll;
+        wantMph(31);
+        m_want.m_rpm = 4321;
+        m_want.m_coolant = 85;
+        m_want.m_lamps = 0x55;
+        m_want.m_display_flags = 0x2A;
+        m_want.m_display_mph = 142;
+    }
+
+    // A speed from a setter is a whole number of mph, so both speed gauges follow from it.
+    void wantMph(unsigned int mph)
+    {
+        m_want.m_mph = mph;
+        m_want.m_speed_units = tovradec::kSpeedUnitsPerMph * mph;
+    }
 
     // Sends one set and feeds the frames written, 1 ms apart; returns the
     // anomaly bits of all of them together.
@@ -60,6 +108,9 @@
     tovradec m_decoder;
     int64_t m_now = 1700000000000000;
     std::vector<can_frame> m_last_set;
+    // What the gauges must read after the next set. A test changes only the fields that its setter
+    // moves, so the others are checked to stay.
+    tovraGauges m_want;
 };
 
 TEST_F(RoundTrip, EverySpeedComesBackFromAllFourCopies)
@@ -72,8 +123,10 @@
         // are never equal, so a mix-up of the two values shows at each step.
         m_cluster.setDisplayMph(static_cast<unsigned char>(255 - mph));
         ASSERT_EQ(sendSet(), 0U) << "mph " << mph;
-        EXPECT_EQ(m_decoder.gauges().m_mph, mph);
-        EXPECT_EQ(m_decoder.gauges().m_display_mph, 255 - mph);
+        SCOPED_TRACE("mph " + std::to_string(mph));
+        wantMph(mph);
+        m_want.m_display_mph = 255 - mph;
+        expectGauges(m_decoder.gauges(), m_want);
     }
     // Each copy on its own: 0x208 alone after a fresh decoder gives the speed too.
     tovradec only208;
@@ -102,7 +155,10 @@
         // limits them before sending; the decoder reports 7001 as out of range when it is on the
         // wire.
         ASSERT_EQ(sendSet(), 0U) << "rpm " << rpm;
-        ASSERT_EQ(m_decoder.gauges().m_rpm, rpm > 7000 ? 7000 : rpm);
+        m_want.m_rpm = rpm > 7000 ? 7000 : rpm;
+        expectGauges(m_decoder.gauges(), m_want);
+        // Stop at the first wrong value; thousands more would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "rpm " << rpm;
     }
 }
 
@@ -113,7 +169,9 @@
         ASSERT_EQ(sendSet(), 0U) << "temp " << temp;
         // The setter caps at 136, so 200 comes back as 136. The cast is there because the gauge is
         // signed and can go below zero.
-        EXPECT_EQ(m_decoder.gauges().m_coolant, static_cast<int>(temp > 136 ? 136 : temp));
+        m_want.m_coolant = static_cast<int>(temp > 136 ? 136 : temp);
+        SCOPED_TRACE("temp " + std::to_string(temp));
+        expectGauges(m_decoder.gauges(), m_want);
     }
 }
 
@@ -124,14 +182,19 @@
         m_cluster.setLamps(lamps);
         ASSERT_EQ(sendSet(), 0U) << "lamps " << lamps;
         // The mask drops the bit without a lamp: 0x85 comes back as 0x05.
-        EXPECT_EQ(m_decoder.gauges().m_lamps, lamps & 0x7FU) << "lamps " << lamps;
+        m_want.m_lamps = lamps & 0x7FU;
+        SCOPED_TRACE("lamps " + std::to_string(lamps));
+        expectGauges(m_decoder.gauges(), m_want);
     }
     // Light all seven lamps first, so that the zero at the end can only come from setLampsOff().
     m_cluster.setLamps(0x7F);
-    sendSet();
+    EXPECT_EQ(sendSet(), 0U);
+    m_want.m_lamps = 0x7F;
+    expectGauges(m_decoder.gauges(), m_want);
     m_cluster.setLampsOff();
-    sendSet();
-    EXPECT_EQ(m_decoder.gauges().m_lamps, 0U);
+    EXPECT_EQ(sendSet(), 0U);
+    m_want.m_lamps = 0;
+    expectGauges(m_decoder.gauges(), m_want);
 }
 
 TEST_F(RoundTrip, EveryDisplayCombinationKeepsTheFigure)
@@ -143,8 +206,10 @@
         ASSERT_EQ(sendSet(), 0U) << "flags " << flags;
         // Six flags count; 0x40 is accepted by the setter but does not come back, so 0x41 reads as
         // 0x01.
-        EXPECT_EQ(m_decoder.gauges().m_display_flags, flags & 0x3FU) << "flags " << flags;
-        EXPECT_EQ(m_decoder.gauges().m_display_mph, 88U);
+        m_want.m_display_flags = flags & 0x3FU;
+        m_want.m_display_mph = 88;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectGauges(m_decoder.gauges(), m_want);
     }
 }
 
@@ -155,7 +220,9 @@
         ASSERT_EQ(sendSet(), 0U);
         // Integer arithmetic, multiplied before dividing, rounds down: 100 km/h gives 60 mph, 88
         // gives 264 / 5 = 52, and 1 gives 0.
-        EXPECT_EQ(m_decoder.gauges().m_mph, 3 * kmh / 5) << "kmh " << kmh;
+        wantMph(3 * kmh / 5);
+        SCOPED_TRACE("kmh " + std::to_string(kmh));
+        expectGauges(m_decoder.gauges(), m_want);
     }
 }
 
@@ -172,24 +239,166 @@
          {Case{1, 0}, Case{2, 0x02}, Case{4, 0x04}, Case{6, 0x06}, Case{7, 0x06}, Case{0xF9, 0}}) {
         m_cluster.setAlert(c.alert);
         ASSERT_EQ(sendSet(), 0U);
-        EXPECT_TRUE(m_decoder.gauges().m_alert_on) << "alert " << c.alert;
-        EXPECT_EQ(m_decoder.gauges().m_alert, c.flags) << "alert " << c.alert;
+        m_want.m_alert_on = true;
+        m_want.m_alert = c.flags;
+        SCOPED_TRACE("alert " + std::to_string(c.alert));
+        expectGauges(m_decoder.gauges(), m_want);
     }
     // 0x550 goes last: the first set without it cannot be told from a set
     // whose alert frame is still to come; the second one can.
     m_cluster.setAlert(0);
     // The first set without 0x550 still leaves the alert on; it goes off with the second.
-    sendSet();
-    EXPECT_TRUE(m_decoder.gauges().m_alert_on);
-    sendSet();
-    EXPECT_FALSE(m_decoder.gauges().m_alert_on);
+    EXPECT_EQ(sendSet(), 0U);
+    expectGauges(m_decoder.gauges(), m_want);
+    EXPECT_EQ(sendSet(), 0U);
+    m_want.m_alert_on = false;
+    expectGauges(m_decoder.gauges(), m_want);
     m_cluster.setAlert(2);
-    sendSet();
-    EXPECT_TRUE(m_decoder.gauges().m_alert_on);
-    EXPECT_EQ(m_decoder.gauges().m_alert, 0x02U);
+    EXPECT_EQ(sendSet(), 0U);
+    m_want.m_alert_on = true;
+    m_want.m_alert = 0x02;
+    expectGauges(m_decoder.gauges(), m_want);
     // Six sets from the table and the one just sent carried 0x550; the two sets with the alert at
     // 0 add nothing, which makes 7.
     EXPECT_EQ(m_decoder.frameCount(tovradec::indexOf(0x550)), 7U);
+}
+
+TEST_F(RoundTrip, DisplayKmhMovesTheSpeedNotTheFigure)
+{
+    // Despite its name the setter does what setKmh() does; the display figure stays at the 142 of
+    // SetUp().
+    for (unsigned int kmh = 0; kmh <= 255; ++kmh) {
+        m_cluster.setDisplayKmh(static_cast<unsigned char>(kmh));
+        ASSERT_EQ(sendSet(), 0U) << "kmh " << kmh;
+        wantMph(3 * kmh / 5);
+        SCOPED_TRACE("kmh " + std::to_string(kmh));
+        expectGauges(m_decoder.gauges(), m_want);
+    }
+}
+
+TEST_F(RoundTrip, EachSetterMovesItsOwnGaugeAlone)
+{
+    struct Step {
+        const char* what;
+        void (*set)(tovra& cluster);
+        void (*want)(tovraGauges& gauges);
+    };
+    // The steps build on each other: each one starts from what all the earlier ones left.
+    const Step steps[] = {
+        {"setMph", [](tovra& c) { c.setMph(200); },
+         [](tovraGauges& g) {
+             g.m_mph = 200;
+             g.m_speed_units = 5000;
+         }},
+        {"setRpm", [](tovra& c) { c.setRpm(650); }, [](tovraGauges& g) { g.m_rpm = 650; }},
+        {"setCWTemp", [](tovra& c) { c.setCWTemp(12); }, [](tovraGauges& g) { g.m_coolant = 12; }},
+        {"setLamps", [](tovra& c) { c.setLamps(0x2A); }, [](tovraGauges& g) { g.m_lamps = 0x2A; }},
+        {"setDisplay", [](tovra& c) { c.setDisplay(0x15); },
+         [](tovraGauges& g) { g.m_display_flags = 0x15; }},
+        {"setDisplayMph", [](tovra& c) { c.setDisplayMph(9); },
+         [](tovraGauges& g) { g.m_display_mph = 9; }},
+        {"setAlert", [](tovra& c) { c.setAlert(4); },
+         [](tovraGauges& g) {
+             g.m_alert_on = true;
+             g.m_alert = 0x04;
+         }},
+        {"setKmh", [](tovra& c) { c.setKmh(45); },
+         [](tovraGauges& g) {
+             g.m_mph = 27;
+             g.m_speed_units = 675;
+         }},
+        {"setLampsOff", [](tovra& c) { c.setLampsOff(); }, [](tovraGauges& g) { g.m_lamps = 0; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.set(m_cluster);
+        step.want(m_want);
+        ASSERT_EQ(sendSet(), 0U);
+        expectGauges(m_decoder.gauges(), m_want);
+    }
+}
+
+TEST_F(RoundTrip, SettersThatShareAFrameInEitherOrder)
+{
+    // 0x200 holds speed and lamps, 0x308 engine speed and lamps, 0x210 display flags and figure.
+    // Each bit of corner puts one of the five setters at its lowest or its highest value.
+    for (unsigned int corner = 0; corner < 32; ++corner) {
+        const unsigned int mph = (corner & 1U) != 0 ? 255 : 0;
+        const unsigned int rpm = (corner & 2U) != 0 ? 7000 : 0;
+        const unsigned int figure = (corner & 4U) != 0 ? 255 : 0;
+        const unsigned int lamps = (corner & 8U) != 0 ? 0x7F : 0;
+        const unsigned int flags = (corner & 16U) != 0 ? 0x3F : 0;
+        wantMph(mph);
+        m_want.m_rpm = rpm;
+        m_want.m_display_mph = figure;
+        m_want.m_lamps = lamps;
+        m_want.m_display_flags = flags;
+        // The setter called last is the one that could spoil the other's bytes.
+        for (const bool flags_first : {true, false}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) +
+                         (flags_first ? ", flags first" : ", flags last"));
+            if (flags_first) {
+                m_cluster.setLamps(lamps);
+                m_cluster.setDisplay(flags);
+            }
+            m_cluster.setMph(static_cast<unsigned char>(mph));
+            m_cluster.setRpm(static_cast<unsigned short>(rpm));
+            m_cluster.setDisplayMph(static_cast<unsigned char>(figure));
+            if (!flags_first) {
+                m_cluster.setLamps(lamps);
+                m_cluster.setDisplay(flags);
+            }
+            ASSERT_EQ(sendSet(), 0U);
+            expectGauges(m_decoder.gauges(), m_want);
+        }
+    }
+}
+
+TEST_F(RoundTrip, EachFrameOfASetMovesItsOwnGauges)
+{
+    // A second decoder gets the old set whole and the new one frame by frame.
+    tovradec decoder;
+    ASSERT_EQ(sendSet(), 0U);
+    for (const can_frame& frame : m_last_set) {
+        ASSERT_EQ(decoder.feed(frame, 0), 0U);
+    }
+    expectGauges(decoder.gauges(), m_want);
+    // The lamps stay as they are, since they are split over 0x200 and 0x308.
+    m_cluster.setMph(200);
+    m_cluster.setRpm(650);
+    m_cluster.setCWTemp(12);
+    m_cluster.setDisplay(0x15);
+    m_cluster.setDisplayMph(9);
+    m_cluster.setAlert(4);
+    ASSERT_EQ(sendSet(), 0U);
+    ASSERT_EQ(m_last_set.size(), 7U);
+    for (const can_frame& frame : m_last_set) {
+        SCOPED_TRACE("identifier " + std::to_string(frame.can_id));
+        switch (frame.can_id) {
+        case 0x200:
+            wantMph(200);
+            break;
+        case 0x210:
+            m_want.m_display_flags = 0x15;
+            m_want.m_display_mph = 9;
+            break;
+        case 0x308:
+            m_want.m_rpm = 650;
+            break;
+        case 0x608:
+            m_want.m_coolant = 12;
+            break;
+        case 0x550:
+            m_want.m_alert_on = true;
+            m_want.m_alert = 0x04;
+            break;
+        default:
+            // 0x208 repeats the speed of 0x200, and 0x312 carries no value.
+            break;
+        }
+        EXPECT_EQ(decoder.feed(frame, 1000), 0U);
+        expectGauges(decoder.gauges(), m_want);
+    }
 }
 
 TEST_F(RoundTrip, TheDecoderTellsTheEndOfEachSetAsSent)
@@ -235,6 +444,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tovradec::endOfSet(c.m_id), c.m_end) << std::hex << c.m_id;
     }
+}
+
+// The round trips above start from gauges already set; this is the cluster before any setter.
+TEST(Decoder, AnUntouchedClusterIsCleanAndReadsZero)
+{
+    fake::reset();
+    tovra cluster;
+    ASSERT_EQ(cluster.connect("vcan0"), 0);
+    cluster.sendData();
+    tovradec decoder;
+    for (const fake::Call& call : fake::calls("write")) {
+        EXPECT_EQ(decoder.feed(frameOf(call), 0), 0U);
+    }
+    EXPECT_EQ(decoder.totalCount(), 6U);
+    tovraGauges want;
+    want.m_known = kKnowAll;
+    // The coolant byte is 0 as well, and the temperature is the byte less 40.
+    want.m_coolant = -40;
+    expectGauges(decoder.gauges(), want);
 }
 
 TEST(Decoder, ValuesBecomeKnownWithTheirFrames)
